`vs_correct` is the figure these benchmarks exist for, yet it appears only when the correct unit's benchmark for the same line and in-flight count has already run in the same process. If a filter selects just one of the other units, the counter is silently absent. It should be there whichever benchmarks are selected and in whatever order they run, at the price of a further run against the correct unit when its rate is not yet known. If that further run gives no summary, the benchmark should keep its own rate and say so in its label.

`BM_PipelinedRun` reports two counters. `cases_per_s` comes from the run itself, and `vs_correct` divides that rate by the rate of the correct unit. The second one depends on `CorrectRates()`, a static map keyed by line index and in-flight count. Only the branch for an empty `unit` writes to that map, so an entry exists only after the correct unit's own benchmark has completed in this process.

The comment on the map states the assumption openly: the rates are measured before the others. That holds for a full run in registration order, but the benchmark library lets the user break it from the command line. A filter that excludes the correct unit leaves the map empty, and random interleaving may put another unit first. In both cases `CorrectRates().find(key)` gives `end()`, the `else if` is false, and the counter is dropped without a word.

Take `--benchmark_filter=EveryAnswerNaN` with line index 1 and 16 cases in flight. The key is the pair of 1 and 16, the map has no entry for it, and the output holds only `cases_per_s`. Suppose the summary says 100000 cases in 2.0 s: the reader sees 50000 cases per second and has nothing to set it beside. With the new behaviour the lookup misses, one run goes to the correct unit on the same line with the same 16 in flight, and if that run takes 1.6 s its rate is 62500, so `vs_correct` is 0.8.

The missing rate is therefore best measured at the moment it is needed. To do that I need the body of the timing loop in a form that works without a `benchmark::State`: start the run, match the summary, and return the cases and seconds. I move that into `MeasureRun`, which returns an empty optional and fills in an error text when the summary does not match. The loop and the new lookup then share the same arguments, including `kTimeoutMs` and the regular expression, so the two rates being compared cannot drift apart in how they are obtained.

`CorrectRate` sits on top of that. It returns the stored rate if there is one; otherwise it performs a run with an empty `unit`, stores the result and returns it. Storing matters because several of the other units can share a key. A filter that selects two of them costs one additional run per key, not one per benchmark, and repetitions of a benchmark reuse the rate as well. In a full run in the usual order the map is already filled after a successful correct run, so no additional run happens and the counters are computed as they are today.

I considered two simpler routes. One is to measure every correct rate up front, before any benchmark starts, but that would pay for combinations that the filter has excluded and would duplicate the correct unit's own benchmark in a full run. The other is to print a hint that the filter should include the correct unit. That leaves the work to the user and does not help with interleaving. Measuring on demand costs only what the selected benchmarks need.

The additional run must not leak into the reported time. The iteration time is set explicitly through `SetIterationTime` from the run's own summary, and the call to `CorrectRate` comes after the loop has finished. `cases` and `seconds` are accumulated only inside the loop, so `cases_per_s` also stays that of the unit under test. What the user does notice is a longer wall-clock wait.

Failure needs a decision. If the unit's own run gives no summary, `SkipWithError` with the same "no summary: " text and the early return remain, and no comparison run is attempted. If only the correct unit's run fails, skipping the benchmark would throw away a valid rate, so I keep `cases_per_s`, leave out `vs_correct`, and set the label to the line's name followed by a remark that the correct unit gave no summary. A failed run is not stored, so the next benchmark with that key tries again. That can be slow if the correct unit fails persistently, but a passing fault then does not spoil the rest of the session.

If the correct unit's own benchmark runs after a rate has been measured on demand, it simply overwrites the entry with its own rate, as it does now. Both values come from the same `MeasureRun` arguments, so either is a fair denominator. Two comments need to follow the change: the description of `vs_correct` at the top, and the one on the map that claims its rates come before the others.

There is probably no unit test for a benchmark program like this one, so I would check it by hand. Filtering to one of the other units should show `vs_correct` for each argument pair, and filtering to the correct unit alone should show no such counter. An unfiltered run should show the same set of counters as before, with the labels still being the bare line names.

@@ -5,12 +5,15 @@
 // 115200 baud as a unit's serial line is, and unpaced, where the session's pauses show:
 // held answers are decided once the line has been quiet for a settle time, at the end of
 // the run and after every LinkSession::kMaxHeld of them. The time of an iteration is the
-// run's own, from its summary; `vs_correct` is its rate over the correct unit's.
+// run's own, from its summary; `vs_correct` is its rate over the correct unit's, which is
+// measured on the side where the correct unit's own benchmark has not run yet (a filter
+// may leave it out).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,10 +38,47 @@
     {"unpaced", {}, 100000},
 };
 
-// Rates of the correct unit, by line and in-flight, measured before the others.
+// Rates of the correct unit, by line and in-flight, as far as they are measured.
 std::map<std::pair<int, int>, double>& CorrectRates() {
   static std::map<std::pair<int, int>, double> rates;
   return rates;
+}
+
+// What the summary of a run tells: its cases and the time they took.
+struct Measured {
+  double cases;
+  double seconds;
+};
+
+// One run of the line's cases against a fresh `unit`. None if the run gives no summary;
+// `error` then tells what came in its place.
+std::optional<Measured> MeasureRun(const Line& line, int in_flight, const QStringList& unit,
+                                   std::string& error) {
+  const QRegularExpression done("(\\d+) cases on 1 port in ([0-9.]+) s");
+  const QString summary =
+      bench::SummaryOfRun(line.standin + unit,
+                          {"--cases", QString::number(line.cases), "--in-flight",
+                           QString::number(in_flight), "--timeout", QString::number(kTimeoutMs)});
+  const QRegularExpressionMatch match = done.match(summary);
+  if (!match.hasMatch()) {
+    error = ("no summary: " + summary).toStdString();
+    return std::nullopt;
+  }
+  return Measured{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The correct unit's rate for a line and in-flight, measured now if it is not known yet.
+// None if that run gives no summary; the next call then tries again.
+std::optional<double> CorrectRate(const std::pair<int, int>& key) {
+  if (const auto known = CorrectRates().find(key); known != CorrectRates().end()) {
+    return known->second;
+  }
+  std::string error;
+  const std::optional<Measured> run = MeasureRun(kLines[key.first], key.second, {}, error);
+  if (!run) return std::nullopt;
+  const double rate = run->cases / run->seconds;
+  CorrectRates()[key] = rate;
+  return rate;
 }
 
 // Arguments: the line's index in kLines, the cases in flight.
@@ -46,32 +86,28 @@
   const Line& line = kLines[state.range(0)];
   const int in_flight = static_cast<int>(state.range(1));
   const auto key = std::pair{static_cast<int>(state.range(0)), in_flight};
-  const QRegularExpression done("(\\d+) cases on 1 port in ([0-9.]+) s");
   double cases = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const QString summary =
-        bench::SummaryOfRun(line.standin + unit,
-                            {"--cases", QString::number(line.cases), "--in-flight",
-                             QString::number(in_flight), "--timeout", QString::number(kTimeoutMs)});
-    const QRegularExpressionMatch match = done.match(summary);
-    if (!match.hasMatch()) {
-      const std::string error = ("no summary: " + summary).toStdString();
+    std::string error;
+    const std::optional<Measured> run = MeasureRun(line, in_flight, unit, error);
+    if (!run) {
       state.SkipWithError(error.c_str());
       return;
     }
-    cases += match.captured(1).toDouble();
-    const double run_seconds = match.captured(2).toDouble();
-    seconds += run_seconds;
-    state.SetIterationTime(run_seconds);
+    cases += run->cases;
+    seconds += run->seconds;
+    state.SetIterationTime(run->seconds);
   }
   const double rate = cases / seconds;
   state.SetLabel(line.name);
   state.counters["cases_per_s"] = rate;
   if (unit.isEmpty()) {
     CorrectRates()[key] = rate;
-  } else if (const auto correct = CorrectRates().find(key); correct != CorrectRates().end()) {
-    state.counters["vs_correct"] = rate / correct->second;
+  } else if (const std::optional<double> correct = CorrectRate(key)) {
+    state.counters["vs_correct"] = rate / *correct;
+  } else {
+    state.SetLabel(std::string(line.name) + ", no summary from the correct unit");
   }
 }
 
